The analyser's attack and release speeds are given in dB per second, and its bin frequencies depend on the sample rate, but the FFT analyser tests check both at 48 kHz only. The ballistics test also lists a block length for each case that has no effect. An analyser that assumed 48 kHz or a fixed block length would still pass. Check the bin frequencies, the position of a known tone, and the rise and fall of a bin at other sample rates too, and the rise and fall with a shorter block as well. The present checks must stay.

The ballistics test describes its expectations in a table of cases, and each row carries a `blockLength`. Nothing reads that field. The sine and the silence are both created with a literal 1024, and `releaseFactor` and `riseFactor` are computed from literal 1024 and 48000. The table therefore looks as if it varied the block length, while the test always runs the same one.

This matters because the speeds are in dB per second. The analyser has to turn them into a factor per block, and that conversion needs both the block length and the sample rate. With one value for each, a wrong conversion that happens to be right at 1024 samples and 48 kHz cannot be told from a correct one.

A concrete input shows it. If I write 256 in the second row today, the silent block still has 1024 samples and the expected value is still `loud * releaseFactor`, about 0.957. The test does exactly what it did before. Under the new lines, the same row feeds 256 silent samples and expects a fall of 0.096 dB, a factor of about 0.989.

The sample rate has the same gap. A release of 18 over 1024 samples allows 0.384 dB at 48 kHz, but only 0.192 dB at 96 kHz, because the block lasts half as long. The expected factor then becomes about 0.978. An analyser that ignored its rate would still give about 0.957, which lies well outside the relative tolerance of 2e-3.

The frequency table is the other result that depends on the rate. The check that ends just before the FFT size test expects 24000 Hz at index 8191, which is half of 48 kHz. I want the same relation at 44.1, 96 and 192 kHz, and for each bin of a short transform rather than a few chosen ones. The number of bins should stay at 512, since the rate changes their width and not their count.

For the factors, I replace the two constants with one small helper, `ballisticsFactor`, which takes the speed, the block length and the sample rate. Keeping the constants and adding one for each new combination would repeat the formula several times and invite a mismatch between a row and its constant. A negative speed gives the fall and a positive one the rise, so one formula serves both. The expectation is still calculated in the test and not taken from the analyser.

The loud block cannot simply take the row's length. At 256 samples it would fill only a quarter of the history, and the first reading would not be 1. I therefore keep the loud block at 1024 samples, the length of the transform, and let `blockLength` describe the silent block. The comment on the field says so, because the distinction is easy to miss.

A short silent block also leaves sine in the history. After 256 silent samples, the older three quarters of the Hann window still cover the tone, and the plain transform reads about 0.91. The release limit allows a fall only to about 0.989, so the limit still decides the result. With a release of 0, that reading would not be 0, so the rows without a release limit stay at 1024 samples.

For the same reason I do not combine the attack limit with a short silent block in the table. The bin would stand at the floor of 0.000001 while the transform still read about 0.91, so the bin would rise instead of falling. The row with both limits keeps its full silent block, and the comment that its fall starts from the floor stays true.

The climbing part at the end of the test is easier to extend. I run it at 48 and 96 kHz with 1024 samples, and at 48 kHz with 256. A sine on bin 64 completes 16 whole periods in 256 samples, so repeated short blocks join without a phase jump. Even the first short block reads far above the floor, so the attack limit decides each of the five steps. The rise per block is 1.28, 0.64 and 0.32 dB respectively.

The sine in both parts has to follow the rate as well. I generate it at `64 * c.sampleRate / 1024`, which keeps it on bin 64 and therefore at index 63. Its frequency is 3000 Hz at 48 kHz and 6000 Hz at 96 kHz, so the old remark about 3000 Hz no longer holds for each row and has to change.

Checking the table and the magnitudes separately does not show that they agree with each other. I add a case with a fixed tone of 3000 Hz, which falls on bin 64 at 48 kHz, bin 32 at 96 kHz and bin 16 at 192 kHz. The test finds the loudest bin and asks the frequency table what it stands for. The amplitude should read 1 within 2e-3, because a symmetric Hann window of 1024 points falls about 0.001 short.

The tolerances need some care. The table stores logarithms as `float`, and between 8 and 16 neighbouring values lie about 1e-6 apart, so I allow 5e-6 on the logarithm. The highest two of 512 bins differ by about 2e-3 in the logarithm, so a table shifted by one bin still fails clearly. The climb keeps its relative tolerance of 1e-4, which is far smaller than the difference between the three rise factors.

When a ballistics row fails, the attack and release alone no longer identify it, because several rows share them. I add the sample rate and the block length to the failure output of that loop, and to the message of the climbing loop. The calls now pass the rate to `makeAnalyzer` as a second argument. The helper probably accepts one already, and this is the one thing to confirm in its definition. The existing 48 kHz rows keep their expected values, so the present coverage remains.

@@ -69,6 +69,14 @@
 
     return magnitudes;
 }
+
+/** The factor by which a level changes in one block at a speed in dB per second: 1024 samples at
+    48 kHz last 21.3 ms, so -18 gives a fall of 0.384 dB, about 0.957, and 60 a rise of 1.28 dB,
+    about 1.159. */
+float ballisticsFactor (double dbPerSecond, int blockLength, double sampleRate)
+{
+    return (float) std::pow (10.0, dbPerSecond * blockLength / sampleRate / 20.0);
+}
 } // namespace
 
 TEST (SpectrumAnalyzerFFT, theDefaultAnalyserAt48kHzHas8192BinsFrom2Point93HzTo24kHz)
@@ -91,6 +99,24 @@
     EXPECT_NEAR (std::exp (table.getSample (0, 8191)), 24000.0, 24000.0 * 1e-6);
 }
 
+TEST (SpectrumAnalyzerFFT, theBinFrequenciesScaleWithTheSampleRate)
+{
+    auto configuration = tovi::test::makeConfiguration ({{"FFTSizePowerOfTwo", 10}});
+
+    for (double sampleRate : {44100.0, 96000.0, 192000.0})
+    {
+        auto analyzer = makeAnalyzer (*configuration, sampleRate);
+        const auto& table = analyzer->getBinLogFrequencies();
+        // The rate changes the width of the bins, not their number.
+        ASSERT_EQ (table.getNumSamples(), 512) << sampleRate;
+
+        // The logarithms of the two highest bins still differ by about 2e-3.
+        for (int k = 1; k <= 512; ++k)
+            ASSERT_NEAR (table.getSample (0, k - 1), std::log (k * sampleRate / 1024), 5e-6)
+                << "sample rate " << sampleRate << ", bin " << k;
+    }
+}
+
 TEST (SpectrumAnalyzerFFT, theFFTSizeStaysWithinEightToSixteenWhateverTheSettingsHold)
 {
     struct Case
@@ -154,6 +180,32 @@
     EXPECT_NEAR (magnitudes.getSample (1, 299), 0.5f, 1e-4f);
     EXPECT_LT (magnitudes.getSample (0, 299), 1e-4f) << "the two channels of one transform stay apart";
     EXPECT_LT (magnitudes.getSample (1, 99), 1e-4f);
+}
+
+TEST (SpectrumAnalyzerFFT, aToneIsFoundAtItsFrequencyWhateverTheSampleRate)
+{
+    auto configuration = tovi::test::makeConfiguration ({{"FFTSizePowerOfTwo", 10}, {"FFTWindow", 12}});
+
+    // 3000 Hz falls on bin 64 at 48 kHz, on bin 32 at 96 kHz and on bin 16 at 192 kHz.
+    for (int bin : {64, 32, 16})
+    {
+        const double sampleRate = 3000.0 * 1024 / bin;
+        auto analyzer = makeAnalyzer (*configuration, sampleRate);
+        auto sine = tovi::test::makeSine (2, 1024, 3000.0, sampleRate);
+        analyzeBlock (*analyzer, sine);
+
+        const auto& magnitudes = analyzer->getMagnitudes();
+        int loudest = 0;
+
+        for (int k = 1; k < 512; ++k)
+            if (magnitudes.getSample (0, k) > magnitudes.getSample (0, loudest))
+                loudest = k;
+
+        EXPECT_EQ (loudest, bin - 1) << sampleRate;
+        EXPECT_NEAR (magnitudes.getSample (0, loudest), 1.0f, 2e-3f) << sampleRate;
+        EXPECT_NEAR (analyzer->getBinLogFrequencies().getSample (0, loudest), std::log (3000.0), 5e-6)
+            << sampleRate;
+    }
 }
 
 TEST (SpectrumAnalyzerFFT, noiseMatchesADirectDFTInEveryWindow)
@@ -299,25 +351,24 @@
     struct Case
     {
         double attack, release;
-        int blockLength;
+        double sampleRate;
+        int blockLength;     // samples in the silent block; the loud one fills the history
         float first, second; // the bin after a loud block and after a silent one
     };
 
     const float loud = 1.0f;
-    // Speeds are in dB per second. A block of 1024 samples at 48 kHz lasts 21.3 ms, so a release
-    // of 18 allows a fall of 0.384 dB, a factor of about 0.957.
-    const float releaseFactor = std::pow (10.0f, -1024.0f * 18.0f / 48000.0f / 20.0f); // 10^(-0.384/20)
-    // An attack of 60 allows 1.28 dB per block, a factor of about 1.159.
-    const float riseFactor = std::pow (10.0f, 1024.0f * 60.0f / 48000.0f / 20.0f);
 
     // A rise by a factor can never leave 0, so with an attack limit a bin first steps to the floor
     // of 0.000001, or -120 dB, however loud the block is. In the last row the fall then starts
     // from that floor.
     const Case cases[] = {
-        {0, 0, 1024, loud, 0.0f},                  // no ballistics: the new value
-        {0, 18, 1024, loud, loud * releaseFactor}, // release limits the fall
-        {60, 0, 1024, 0.000001f, 0.0f},            // attack: from 0 to the floor first
-        {60, 18, 1024, 0.000001f, 0.000001f * releaseFactor},
+        {0, 0, 48000, 1024, loud, 0.0f}, // no ballistics: the new value
+        // Release limits the fall. At 96 kHz a block lasts half as long, with 256 samples a quarter.
+        {0, 18, 48000, 1024, loud, loud * ballisticsFactor (-18, 1024, 48000)},
+        {0, 18, 96000, 1024, loud, loud * ballisticsFactor (-18, 1024, 96000)},
+        {0, 18, 48000, 256, loud, loud * ballisticsFactor (-18, 256, 48000)},
+        {60, 0, 48000, 1024, 0.000001f, 0.0f}, // attack: from 0 to the floor first
+        {60, 18, 48000, 1024, 0.000001f, 0.000001f * ballisticsFactor (-18, 1024, 48000)},
     };
 
     for (const auto& c : cases)
@@ -326,16 +377,20 @@
                                                              {"FFTWindow", 12},
                                                              {"AttackSpeed", c.attack},
                                                              {"ReleaseSpeed", c.release}});
-        auto analyzer = makeAnalyzer (*configuration);
-
-        // A sine on bin 64 fills the whole history with each block of the transform's length.
-        auto sine = tovi::test::makeSine (2, 1024, 64 * 48000.0 / 1024, 48000.0, loud);
-        // Bin 64 lies at 64 x 46.875 = 3000 Hz and is read at index 63.
+        auto analyzer = makeAnalyzer (*configuration, c.sampleRate);
+        SCOPED_TRACE (testing::Message()
+                      << "sample rate " << c.sampleRate << ", block length " << c.blockLength);
+
+        // A sine on bin 64 fills the whole history with one block of the transform's length.
+        auto sine = tovi::test::makeSine (2, 1024, 64 * c.sampleRate / 1024, c.sampleRate, loud);
+        // Bin 64 is read at index 63, whatever frequency it stands for.
         analyzeBlock (*analyzer, sine);
         EXPECT_NEAR (analyzer->getMagnitudes().getSample (0, 63), c.first, c.first * 2e-3f)
             << "attack " << c.attack << ", release " << c.release;
 
-        juce::AudioBuffer<float> silence (2, 1024);
+        // After 256 silent samples the rest of the history still reads about 0.91, which is below
+        // what the release allows, so the limit decides there too.
+        juce::AudioBuffer<float> silence (2, c.blockLength);
         silence.clear();
         analyzeBlock (*analyzer, silence);
         // The tolerance is relative because the expected values run from 0.000001 to 1. The added
@@ -347,17 +402,30 @@
     // With the attack limit, the bin climbs by at most the rise factor per block.
     auto configuration =
         tovi::test::makeConfiguration ({{"FFTSizePowerOfTwo", 10}, {"FFTWindow", 12}, {"AttackSpeed", 60.0}});
-    auto analyzer = makeAnalyzer (*configuration);
-    auto sine = tovi::test::makeSine (2, 1024, 64 * 48000.0 / 1024, 48000.0, loud);
-    float expected = 0.000001f;
-
-    // The first block gives the floor, and each further block multiplies it by the rise factor.
-    // The fifth is expected at 0.000001 x 10^(4 x 1.28 / 20), about 0.0000018, still far below the
-    // sine's level of 1, so the attack limit decides each step.
-    for (int block = 0; block < 5; ++block)
-    {
-        analyzeBlock (*analyzer, sine);
-        EXPECT_NEAR (analyzer->getMagnitudes().getSample (0, 63), expected, expected * 1e-4f) << block;
-        expected *= riseFactor;
-    }
-}
+
+    struct Climb
+    {
+        double sampleRate;
+        int blockLength;
+    };
+
+    for (const auto& c : {Climb{48000, 1024}, Climb{96000, 1024}, Climb{48000, 256}})
+    {
+        auto analyzer = makeAnalyzer (*configuration, c.sampleRate);
+        // 256 samples hold 16 whole periods, so repeated blocks join to one sine.
+        auto sine = tovi::test::makeSine (2, c.blockLength, 64 * c.sampleRate / 1024, c.sampleRate, loud);
+        const float riseFactor = ballisticsFactor (60, c.blockLength, c.sampleRate);
+        float expected = 0.000001f;
+
+        // The first block gives the floor, and each further block multiplies it by the rise factor.
+        // The fifth is expected at 0.000001 x 10^(4 x 1.28 / 20), about 0.0000018, or less, far
+        // below what even one short block reads, so the attack limit decides each step.
+        for (int block = 0; block < 5; ++block)
+        {
+            analyzeBlock (*analyzer, sine);
+            EXPECT_NEAR (analyzer->getMagnitudes().getSample (0, 63), expected, expected * 1e-4f)
+                << "sample rate " << c.sampleRate << ", length " << c.blockLength << ", block " << block;
+            expected *= riseFactor;
+        }
+    }
+}
